The lock tests exercise the application's table locks only through the plain calls, where the test itself commits at the end. ExclusiveTableLock, which promises to roll back and release on leaving its scope unless Commit() ran first, has no case here. If that promise broke, half-finished work could be committed, or a table could stay locked against other users. Please cover a scope left without a commit, a scope that commits and is then left while another transaction is open, and a second process waiting on a scoped lock that is abandoned. The existing checks should stay as they are.

The opening comment says that this suite covers the application's lock forms, alone and contended by a second process. The forms it exercises are the plain calls, such as LockTableExcl, after which the test ends the transaction itself with PGTransCommit or PGTransCommitAll. The application also has ExclusiveTableLock, an object that takes the same exclusive lock in its constructor and gives it up in its destructor. Its declaration promises a rollback and a release on every road unless Commit() ran first, and the suite should pin that promise down.

The promise matters because a failure would be quiet. If the destructor did not roll back, a caller that returns early would leave a logical transaction open with the lock still held, and the next commit could publish rows that were meant to be dropped. If the destructor ignored an earlier Commit(), it could end a transaction that belongs to somebody else. Neither fault would disturb a test that only calls LockTableExcl and commits by hand.

I want three cases: a scope left without a commit, a scope that commits, and an abandoned scope with another process queued behind it. Each of them has to write a row, because the row count is what tells a rollback from a commit. The suite already spells out the same INSERT into dane_lockt in the two-process test and in LockInOrder. Rather than write more copies, I put the statement in a small free function, AddRow, which returns the code of PGRunQueryNoTup.

AddRow has to be a free function in the anonymous namespace and not a member of the fixture, because LockInOrder is itself a free function and could not reach a protected member. The two existing writers keep their behaviour. AddRow("first") builds INSERT INTO dane_lockt (nazwa) VALUES ('first'), which is the literal the first process sends today, and a failure still gives exit status 5. LockInOrder called with row "A" still sends VALUES ('A') and still passes the code to CheckDBError.

In the abandoned case, the test checks inside the scope that PGTransDepth is 1, that the register holds kPGLockExclusive for the table, and that the server reports ExclusiveLock. It then adds the row "lost" and lets the scope end. Afterwards the depth must be 0, the register must have no entry, the session must hold no lock on the table, and a count must give "0". A destructor that committed instead would give "1" there, and one that did nothing would leave the depth at 1.

For the commit case, I count through Scalar, which reads over the test fixture's own connection and not the layer's. After AddRow("kept") and before Commit(), that count must be "0": an exclusive table lock in PostgreSQL does not block plain reads, and the row is not committed yet. After Commit() returns 0, the count must be "1", the depth 0 and the lock gone, all while the object is still alive.

Merely leaving the scope after that would prove little, since a stray rollback at depth 0 might go unnoticed. So the test opens a new transaction with PGTransBegin inside the scope, after the commit. When the scope ends, PGTransDepth must still be 1, which holds only if the destructor leaves the new transaction alone. The test then rolls that transaction back itself and checks that the count is still "1".

The two-process case needs some care to be a real check. If the child simply left the scope and called _exit, its connection would close, and the server would roll back and release the lock even with a broken destructor. The child therefore asks ModeHeld about its own session after the scope ends, while its connection is still open, and exits with 7 if any lock remains. I prefer this to a second pipe that keeps the child alive until the parent has the lock, because a broken release would then hang both processes instead of failing.

The rest of that case follows the existing handshake. The child writes a byte once it holds the lock and has added its row, then uses WaitForWaiter so that the parent is really queued before the scope ends. The parent closes its own write end of the pipe before reading, so a child that dies early gives a failed read and not an endless wait. Once the parent has the lock, it must find 0 rows, its own Commit() must return 0, and the child's exit status must be 0.

I leave one thing unasserted on purpose. The declaration speaks of releasing the lock when no commit ran, but it does not say when Commit() clears the register entry, so the commit case checks only the server's lock and the transaction depth. The register check in the abandoned case rests on the documented release. The opening comment should also mention the scoped form, so that it describes what the suite then covers.

@@ -1,5 +1,6 @@
 // Table locks: the register, the layer's exclusive lock, and the
-// application's lock forms, alone and contended by a second process.
+// application's lock forms, called and scoped, alone and contended by a
+// second process.
 #include <unistd.h>
 
 #include <string>
@@ -10,6 +11,11 @@
 #include "sqltest.h"
 
 namespace {
+
+// Adds a row to the locked table over this process's connection; the code.
+[[nodiscard]] int16_t AddRow(const char* value) {
+  return PGRunQueryNoTup(std::string("INSERT INTO dane_lockt (nazwa) VALUES ('") + value + "')");
+}
 
 class LockTest : public CatalogueTest {
  protected:
@@ -125,6 +131,36 @@
   EXPECT_EQ(PGTransCommitAll(), 0);
 }
 
+TEST_F(LockTest, ScopedLockLeftWithoutCommitRollsBackAndReleases) {
+  {
+    ExclusiveTableLock lock("dane\\lockt");
+    EXPECT_EQ(PGTransDepth, 1);
+    EXPECT_EQ(PGLockKind("dane\\lockt"), kPGLockExclusive);
+    EXPECT_EQ(ModeHeld("dane_lockt"), "ExclusiveLock");
+    EXPECT_EQ(AddRow("lost"), 0);
+  }
+  EXPECT_EQ(PGTransDepth, 0);
+  EXPECT_EQ(PGLockKind("dane\\lockt"), 0);
+  EXPECT_EQ(ModeHeld("dane_lockt"), "");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM dane_lockt"), "0");
+}
+
+TEST_F(LockTest, ScopedLockCommitKeepsTheRowAndSparesTheNextTransaction) {
+  {
+    ExclusiveTableLock lock("dane\\lockt");
+    EXPECT_EQ(AddRow("kept"), 0);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM dane_lockt"), "0");  // others may read, and see no row yet
+    EXPECT_EQ(lock.Commit(), 0);
+    EXPECT_EQ(PGTransDepth, 0);
+    EXPECT_EQ(ModeHeld("dane_lockt"), "");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM dane_lockt"), "1");
+    ASSERT_EQ(PGTransBegin(), 0);  // not the lock's: the end of the scope leaves it open
+  }
+  EXPECT_EQ(PGTransDepth, 1);
+  EXPECT_EQ(PGTransRollback(), 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM dane_lockt"), "1");
+}
+
 // --- Two processes ---
 
 bool WaitForWaiter(const char* table) {
@@ -148,7 +184,7 @@
     LockTableExcl("dane\\lockt");
     (void)!write(ready[1], "L", 1);
     if (!WaitForWaiter("dane_lockt")) _exit(4);  // the parent stands in the server's queue
-    if (PGRunQueryNoTup("INSERT INTO dane_lockt (nazwa) VALUES ('first')") != 0) _exit(5);
+    if (AddRow("first") != 0) _exit(5);
     SleepMs(100);
     (void)PGTransCommit();
     _exit(0);
@@ -165,6 +201,34 @@
   EXPECT_EQ(ExitStatus(first), 0);
   close(ready[0]);
   close(ready[1]);
+}
+
+TEST_F(LockTest, AbandonedScopedLockLetsTheWaitingProcessIn) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t first = fork();
+  ASSERT_GE(first, 0);
+  if (first == 0) {
+    ConnectChild();
+    {
+      ExclusiveTableLock lock("dane\\lockt");
+      if (AddRow("lost") != 0) _exit(5);
+      (void)!write(ready[1], "L", 1);
+      if (!WaitForWaiter("dane_lockt")) _exit(4);
+    }
+    // Asked while still connected: the end of the process would release it anyway.
+    _exit(ModeHeld("dane_lockt").empty() ? 0 : 7);
+  }
+  close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ExclusiveTableLock lock("dane\\lockt");  // waits for the first process's rollback
+  PGResult res;
+  ASSERT_EQ(PGRunQueryWithTup("SELECT nazwa FROM dane_lockt", res), 0);
+  EXPECT_EQ(res.Rows(), 0);
+  EXPECT_EQ(lock.Commit(), 0);
+  EXPECT_EQ(ExitStatus(first), 0);
+  close(ready[0]);
 }
 
 // Locks a then b, each through the application's form, and commits a row.
@@ -176,7 +240,7 @@
   (void)!write(tell, &byte, 1);
   if (read(hear, &byte, 1) != 1) _exit(6);
   LockTableExcl(b);
-  CheckDBError(PGRunQueryNoTup(std::string("INSERT INTO dane_lockt (nazwa) VALUES ('") + row + "')"));
+  CheckDBError(AddRow(row));
   (void)PGTransCommitAll();  // each lock opened a logical transaction of its own
   _exit(0);
 }
